When a test built on the view fixture fails, the output holds only the failed expectation. Nothing tells which alarms were added, which hints the document sent, which property sheets opened, what was selected, or what the two lists contained at the end, so one has to rerun the test in a debugger to find out.

A failing test should print that history in order, followed by the final rows of both lists with their selection, the message ids and the timer's state. A selection of a row that does not exist should be recognisable in it. Passing tests should print nothing extra.

The fixture already sees nearly everything that matters when a view test goes wrong. UpdateAllViews receives every hint, the editProperties callback sees every sheet it answers, and AddAlarm and Select are the test's own steps. None of this reaches the output. The destructor empties ui.views, then resets alarms and templates, and the evidence is gone with them.

A failed comparison of row names therefore says which names differ, but not why. The cause may be a hint that never came, a refresh that came before the alarm was in place, or a selection that hit nothing. These cases look the same from the assertion alone, and telling them apart is what the fixture can help with.

The obvious source for a report is ui.hints, but it is not enough. It holds bare integers without the alarm they concern, and it is a public vector that a test may empty halfway to look only at later hints. It also has no order relative to the selections and the property sheets. I want one chronological record, so I keep a separate list of text steps called journal and leave hints and edited exactly as tests compare them today.

The journal lives in an unnamed namespace in the source file. A member of ViewTest would be the more usual home, but ViewUi::UpdateAllViews and the static Select have no ViewTest at hand, so a member would need extra wiring through the class declarations. Tests in one process run one after another, so a single file-level list is sufficient as long as each fixture starts it afresh.

That fresh start belongs at the top of the constructor body, not at the end of the destructor. The document is a member, so it is destroyed after the destructor body has finished, and any hint sent at that point would land in a list that had just been emptied. Clearing in the constructor is right whatever the previous teardown does.

In UpdateAllViews the step is written before the hint is passed on. This matters for Hint::kRemove, which asks the receiver to delete the alarm: afterwards alarm->name would be a read of freed memory. Writing first also keeps the order right if handling one hint causes another. The alarm may be null, so its name is only added when there is one. The hint constants get readable names, and an unknown value falls back to its number.

Take a test that calls AddAlarm("ant", "2024-05-07 09:00") after the views exist. Under the present lines the only trace is whatever integers end up in hints. With the journal the step reads add "ant" at 2024-05-07 09:00, and the document's answer follows, probably beginning with hint added "ant". Before the views exist the same call reads load instead of add, because that branch goes through AppendLoaded and not through Add. A template also appears as such a step, since AddTemplate creates its alarm through AddAlarm; its kind is then evident from the list it ends up in.

Select has a quiet trap that the journal can expose. With three rows in the list, Select(*alarms, {3}) asks the model for index(3, 0), gets an invalid index and selects nothing, without any sign of it. The step now reads select in CAlarmView: 3 (no such row). I considered failing the test on the spot, but a test may pass such a row on purpose, and this change should not alter any verdict. The check uses isValid on the same index call that the selection uses, so a negative row is marked as well. An empty row list is written as none.

The report itself goes at the top of the destructor, guarded by HasFailure(). GoogleTest destroys the fixture while the test's result is still current, so the answer is valid there, and it covers failures from the body as well as from TearDown. It has to run before the two views are reset, because it reads their models.

For the final state, PrintView writes a line per row with the text of every column, and a star in front of selected rows. It takes the view as a pointer, since a test that never calls MakeViews has null templates and alarms; such a view is reported as no view. The titles are the class names, which match what Select writes through className().

One danger is that the report runs precisely when something is broken. The model holds plain pointers to alarms owned by the document, so a defect under test could leave a row whose alarm has been deleted, and asking for its text would then crash the process and hide the real failure. PrintView therefore compares the pointer with those in doc.GetAlarms() first and prints (alarm not in the document) when there is no match. The comparison does not dereference the row's pointer, and the resulting line is itself a strong hint at the defect.

The message ids come from MessageIds(), and the timer line shows timer.target through the PrintTo that the engine tests already have for date-times, or not armed. Both are cheap to print, and each answers a common question: whether the user was told something, and whether the document scheduled anything. Both are the state at the end and not steps, because the prompter and the timer do their own recording.

I write to std::cout because GoogleTest prints its failures there by default, so the report stays next to the assertion it explains. An environment switch is not worthwhile: a passing test prints nothing, and a failing one is when the text is wanted. The cost for passing tests is a few short strings per step. A test with thousands of alarms would produce a long report on failure, which I accept over cutting off the part that might matter.

No existing check changes its outcome, since hints, edited and editAnswers are filled as before. I would not add a test that fails on purpose just to see the text. To verify it by hand, I would temporarily break an expectation in a test that adds an alarm, selects a missing row and opens a sheet, and then confirm the order of the steps, the no such row mark and the star on a selected row. The same run with the expectation restored should print nothing from the fixture.

@@ -4,16 +4,69 @@
  * document to a recording prompter, timer and fake windows, and to a settings store over a file in
  * a temporary folder. It fixes the clock and locale, and its service callbacks stand in for the
  * frame. Alarms added before MakeViews are appended as a loaded list; afterwards they go through
- * the document's Add, so the views are told about them.
+ * the document's Add, so the views are told about them. When a test has failed, the fixture prints
+ * the steps that led there and what the two lists hold at the end.
  */
 #include "UiTestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the running test did through the fixture and what the document sent, in order. Each
+// ViewTest starts it anew; unlike ViewUi::hints, a test cannot empty it halfway.
+std::vector<std::string> journal;
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string HintName(int hint) {
+    switch (hint) {
+    case Hint::kRefresh: return "refresh";
+    case Hint::kDisplaySettings: return "display settings";
+    case Hint::kAdded: return "added";
+    case Hint::kRemove: return "remove";
+    case Hint::kEmptied: return "emptied";
+    default: return std::to_string(hint);
+    }
+}
+
+// One line per row: a star when it is selected, then the text of every column.
+void PrintView(std::ostream& out, const char* title, const CViewAlarmsBase* view, const AlarmList& held) {
+    if (!view) {
+        out << title << ": no view\n";
+        return;
+    }
+    const AlarmListModel& model = view->Model();
+    const QList<int> selected = view->List().SelectedRows();
+    out << title << ": " << model.rowCount() << " row(s)\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << (selected.contains(row) ? "  * " : "    ");
+        // After a failure a row may have outlived its alarm; its texts must not be read then.
+        const CAlarm* alarm = model.At(row);
+        if (std::none_of(held.begin(), held.end(), [alarm](const auto& a) { return a.get() == alarm; })) {
+            out << "(alarm not in the document)\n";
+            continue;
+        }
+        for (int column = 0; column < model.columnCount(); ++column)
+            out << (column > 0 ? " | " : "")
+                << model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void ViewUi::UpdateAllViews(CAlarmDoc& doc, int hint, CAlarm* alarm) {
     // Every hint is recorded, whether or not any view receives it.
     hints.push_back(hint);
+    // Written before the hint is passed on: kRemove deletes the alarm.
+    journal.push_back("hint " + HintName(hint) + (alarm ? " " + Quoted(alarm->name) : std::string()));
     if (views.empty()) {
         HeadlessDocumentUi::UpdateAllViews(doc, hint, alarm);
         return;
@@ -25,6 +78,7 @@
 // Members are initialised in declaration order: tempDir, then settings, then secrets, then store.
 // So FilePath and OpenStore already have what they use.
 ViewTest::ViewTest() : settings(OpenSettings()), store(OpenStore(*settings)), doc(ui, prompter, timer, windows) {
+    journal.clear();
     SetNow("2024-05-06 08:00");
     // A fixed locale keeps displayed dates and times the same on every machine.
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
@@ -42,6 +96,7 @@
     // chose.
     services.editProperties = [this](CAlarm& alarm, QWidget*) {
         edited.push_back(alarm.name);
+        journal.push_back("properties of " + Quoted(alarm.name) + (editAnswer ? ": OK" : ": Cancel"));
         if (editAnswer) ++editAnswers;
         return editAnswer;
     };
@@ -50,6 +105,23 @@
 }
 
 ViewTest::~ViewTest() {
+    // Reported while the views and the document are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "Steps in the fixture:\n";
+        for (const std::string& step : journal)
+            std::cout << "  " << step << '\n';
+        PrintView(std::cout, "CViewTemplates", templates.get(), doc.GetAlarms());
+        PrintView(std::cout, "CAlarmView", alarms.get(), doc.GetAlarms());
+        std::cout << "Message ids:";
+        for (const int id : MessageIds())
+            std::cout << ' ' << id;
+        std::cout << "\nTimer: ";
+        if (timer.armed)
+            PrintTo(timer.target, &std::cout);
+        else
+            std::cout << "not armed";
+        std::cout << std::endl;
+    }
     // Emptying the view list first means no hint can reach a view while the views are being
     // destroyed.
     ui.views.clear();
@@ -91,6 +163,7 @@
     // The reference stays valid after the pointer is moved, because the document takes the same
     // object.
     CAlarm& added = *a;
+    journal.push_back((alarms ? "add " : "load ") + Quoted(name) + " at " + base);
     if (alarms) {
         doc.Add(std::move(a));
     } else {
@@ -119,6 +192,14 @@
 void ViewTest::Select(CViewAlarmsBase& view, const std::vector<int>& rows) {
     QItemSelectionModel* selection = view.List().selectionModel();
     selection->clearSelection();
+    std::string step = std::string("select in ") + view.metaObject()->className() + ":";
+    if (rows.empty()) step += " none";
+    // A row the list does not have selects nothing below, so the journal says so.
+    for (const int row : rows) {
+        step += " " + std::to_string(row);
+        if (!view.Model().index(row, 0).isValid()) step += " (no such row)";
+    }
+    journal.push_back(step);
     for (const int row : rows)
         selection->select(view.Model().index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
